The cursor code is hard to follow and hard to change safely. Drawing it saves the covered pixels and paints the cross-hair in one nested loop, with a plane number deciding which of the two happens, and both drawing and hiding ask byte by byte whether the cursor's area is on the page. Please restructure this so that saving, painting and restoring are separate steps that share one description of the area on the page. Nothing should change for callers: same pixels at the page edges, same saved bytes, and the same card registers left behind.

drawCursor does two jobs inside one triple loop. On the first draw isSaving is true, the plane loop runs from 0 to 3, and each byte read goes into savedArea. On a redraw the loop starts at 3 and stores nothing. The painting hangs on the test plane == 3, because that pass runs in both cases. The result is correct, but a reader has to work out why plane 3 is special before touching anything.

The special plane has no hardware meaning. The Map Mask is 0x0F and Enable Set/Reset is 0x0F, so one write paints all four planes at once. The read before it matters only because it fills the four latches, which the Bit Mask then uses for the pixels outside the cross-hair. Any pass could do this, and the loop uses the last one so that each byte is saved before it is overwritten.

The second awkward point is clipping. isAreaByteShown runs for every byte of every pass, in hideCursor and in drawCursor, and areaByteAddress works out the full address each time. drawCursor also needs a dummy address of 0 for hidden bytes and tests isShown twice. Yet the answer depends only on the cursor position and the page size, and the bytes on the page always form a rectangle of rows and columns.

So I work that rectangle out once. CursorArea holds the area's top row and left byte column on the page, half-open ranges of area rows and bytes that are on the page, and the shift of the pattern. locateArea fills it from pointerState and egaState. The bounds restate the old conditions: row >= 0 becomes firstRow = max(0, -top), and row <= egaState.maxY becomes endRow = min(AreaRows, maxY + 1 - top). The columns work the same way against (maxX + 1) / 8.

forEachAreaByte walks the rectangle in the old order, rows outside and bytes inside, and hands each visitor the area row, the byte and the frame-buffer address. The address is still cut to uint16_t after the sum, so it wraps as before. A template taking a callable suits this because the three steps differ only in what they do with a byte. Writing the double loop out three times would bring back the repetition I want to remove.

On top of it sit saveArea, restoreArea and drawCrossHair, each loading the registers it depends on. hideCursor then restores if the cursor is shown, and drawCursor saves if it is not shown and then paints. savedByte holds the index formula into savedArea, so saving and restoring cannot disagree about the layout: plane first, then row, then byte. The PointerState structure keeps its form.

Take the cursor at (1, 0), the position a fresh PointerState holds. The top is -8 and the left column is -1. Under the present lines a first draw runs 4 times 48, or 192, byte tests, and 16 bytes in each plane pass. With the new code firstRow is 8, endRow is 16, firstByte is 1 and endByte is 3, so each pass visits just those 8 rows of 2 bytes. The same 16 bytes per plane are saved and the same 16 addresses are painted.

The opposite corner shows a trap. At (639, 349) the top is 341 and the left column is 78, so with a page of 640 by 350 the rectangle is area rows 0 to 8 and bytes 0 and 1. The present loop loads the Bit Mask for hidden bytes too, and so always finishes with the mask of the pattern's last row, which is 0x0000. Visiting only bytes on the page would finish on row 8 instead. The shift there is 1, the pattern 0x0F78 becomes 0x1EF0, and the mask of byte 1 is 0x1E.

Code that draws after the cursor may or may not load the Bit Mask itself, and I would rather not depend on the answer. drawCrossHair therefore finishes by loading 0x00, which is what drawCursor leaves today at every position. For the same reason it loads Read Map Select with the last plane, 3, even though painting does not need it: a redraw leaves that value today, whatever other code had put there in between.

For painting I use adapter::rewriteVideo instead of a separate read and write. It loads the latches from the byte, then writes through the write rules. In write mode 0 with Set/Reset enabled on all planes, the written value plays no part, so the stored bytes match those of the present write of 0. The last byte visited is the last one on the page, as before, so the latches also end with what lay there just before its write.

Separating the steps costs a little on a first draw, because each byte on the page is read once more: four times for saving and once for painting, where plane 3's pass used to serve both. In the middle of the page that is 48 extra reads. Redraws, which are probably far more frequent because the measuring and zoom code keeps polling the pointer, save the per-byte tests and do no extra reads. I think that is a fair price for a draw routine that can be read in one go.

I considered keeping the combined loop and merely giving plane 3 a name, but the saving flag, the dummy address and the repeated test would all remain. I also considered skipping bytes whose mask is 0, since painting them changes no pixel. That would alter the latches left behind and the number of frame-buffer writes the card counts, so it does not belong in a change that promises identical results.

Some details stay deliberately as they are. Saved bytes for positions off the page are not touched, neither cleared nor filled, because the visitor never reaches them. If the area ever lay wholly outside the page, the ranges would be empty and the loops would do nothing, matching the old test failing for every byte. The left column and the shift keep the same integer division and remainder of cursorX - 1, so the cross-hair falls on the same pixels.

Tests should pin the behaviour at the four corners and once in the middle. Each case fills the planes with distinct patterns, draws, redraws and hides, and checks that all four planes return to their first contents when the write function is a plain replace. After a draw the Bit Mask should be 0x00 and Read Map Select 3, most usefully at (639, 349), where a careless clip would leave 0x1E. Comparing savedArea after a first draw and after a redraw shows that the cross-hair is never saved as background.

@@ -1,5 +1,6 @@
 // The pointer and its cross-hair cursor. The cursor is drawn straight into the drawn page
 // over a saved 24 x 16 pixel area: three bytes by sixteen rows in each of the four planes.
+// Only the part of the area that lies on the page is saved, drawn and restored.
 #include "ega/pointer.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr int AreaRows = 16;
 constexpr int AreaRowBytes = 3;
 constexpr int AreaPlaneBytes = AreaRows * AreaRowBytes;
+constexpr int PixelsPerByte = 8;
+constexpr int HotSpotRow = 8; // the area row that falls on cursorY
 
 // The cross-hair, one 16-bit row each, bit 15 the leftmost column; the hot spot is column 8,
 // row 8 and is itself left open.
@@ -38,6 +41,11 @@
     0x0000, 0x0000, 0x0000, 0x0000, 0x01C0, 0x01C0, 0x0080, 0x0C98,
     0x0F78, 0x0C98, 0x0080, 0x01C0, 0x01C0, 0x0000, 0x0000, 0x0000,
 };
+
+// The place in the saved area of one byte of a plane: planes, then rows, then bytes.
+uint8_t& savedByte(int plane, int areaRow, int byte) {
+    return pointerState.savedArea[plane * AreaPlaneBytes + areaRow * AreaRowBytes + byte];
+}
 
 struct KeyMove {
     uint8_t code; // a character, or the second code of an extended key
@@ -77,21 +85,38 @@
     return static_cast<int16_t>(std::clamp(value, low, high));
 }
 
-// The page row and byte column of the area's top left byte.
-int areaTopRow() {
-    return pointerState.cursorY - 8;
-}
-int areaLeftColumn() {
-    return (pointerState.cursorX - 1) / 8 - 1;
-}
-
-// Area bytes off the page (at the edges) are neither saved, drawn nor restored.
-bool isAreaByteShown(int row, int column) {
-    return row >= 0 && row <= egaState.maxY && column >= 0 && column < (egaState.maxX + 1) / 8;
-}
-
-uint16_t areaByteAddress(int row, int column) {
-    return static_cast<uint16_t>(egaState.drawAddress + egaState.rowOffset[row] + column);
+// Where the cursor's area lies, and which part of it is on the page: area rows firstRow to
+// endRow - 1 and bytes firstByte to endByte - 1. The ranges are empty when none of it is.
+struct CursorArea {
+    int top = 0; // page row of the area's top left byte
+    int left = 0; // page byte column of the area's top left byte
+    int firstRow = 0, endRow = 0;
+    int firstByte = 0, endByte = 0;
+    int shift = 0; // how far left the pattern lies from the right end of an area row
+};
+
+// The area around the cursor's present position.
+CursorArea locateArea() {
+    const int pageRowBytes = (egaState.maxX + 1) / PixelsPerByte;
+    CursorArea area;
+    area.top = pointerState.cursorY - HotSpotRow;
+    area.left = (pointerState.cursorX - 1) / PixelsPerByte - 1;
+    area.firstRow = std::max(0, -area.top);
+    area.endRow = std::min(AreaRows, egaState.maxY + 1 - area.top);
+    area.firstByte = std::max(0, -area.left);
+    area.endByte = std::min(AreaRowBytes, pageRowBytes - area.left);
+    area.shift = PixelsPerByte - 1 - (pointerState.cursorX - 1) % PixelsPerByte;
+    return area;
+}
+
+// Calls visit(areaRow, byte, address) for each area byte on the page, row by row.
+template <typename Visit>
+void forEachAreaByte(const CursorArea& area, Visit visit) {
+    for (int r = area.firstRow; r < area.endRow; ++r) {
+        const int rowAddress = egaState.drawAddress + egaState.rowOffset[area.top + r] + area.left;
+        for (int b = area.firstByte; b < area.endByte; ++b)
+            visit(r, b, static_cast<uint16_t>(rowAddress + b));
+    }
 }
 
 // The masks of an area row, left byte first: the pattern row shifted so that its column 0
@@ -100,6 +125,46 @@
     const uint32_t pattern = CursorPattern[areaRow];
     const uint32_t row = (pattern << 8) >> (8 - shift);
     return static_cast<uint8_t>(row >> (8 * (2 - byte)));
+}
+
+// Saves what the page holds under the area, plane by plane.
+void saveArea(const CursorArea& area) {
+    setGraphics(adapter::ModeIndex, 0x00);
+    for (int plane = 0; plane < adapter::PlaneCount; ++plane) {
+        setGraphics(adapter::ReadMapSelectIndex, static_cast<uint8_t>(plane));
+        forEachAreaByte(area, [plane](int areaRow, int byte, uint16_t address) {
+            savedByte(plane, areaRow, byte) = adapter::readVideo(address);
+        });
+    }
+}
+
+// Writes the saved bytes back, plane by plane.
+void restoreArea(const CursorArea& area) {
+    setGraphics(adapter::BitMaskIndex, 0xFF);
+    setGraphics(adapter::ModeIndex, 0x00);
+    setGraphics(adapter::EnableSetResetIndex, 0x00);
+    for (int plane = 0; plane < adapter::PlaneCount; ++plane) {
+        setSequencer(adapter::MapMaskIndex, static_cast<uint8_t>(1 << plane));
+        forEachAreaByte(area, [plane](int areaRow, int byte, uint16_t address) {
+            adapter::writeVideo(address, savedByte(plane, areaRow, byte));
+        });
+    }
+}
+
+// Draws the cross-hair in all planes at once: Set/Reset gives the colour, and the latches
+// keep the pixels outside each byte's mask.
+void drawCrossHair(const CursorArea& area, uint8_t colour) {
+    setGraphics(adapter::ModeIndex, 0x00);
+    setGraphics(adapter::SetResetIndex, colour);
+    setGraphics(adapter::EnableSetResetIndex, 0x0F);
+    setGraphics(adapter::ReadMapSelectIndex, adapter::PlaneCount - 1);
+    setSequencer(adapter::MapMaskIndex, 0x0F);
+    forEachAreaByte(area, [&area](int areaRow, int byte, uint16_t address) {
+        setGraphics(adapter::BitMaskIndex, areaByteMask(areaRow, byte, area.shift));
+        adapter::rewriteVideo(address);
+    });
+    // The Bit Mask ends clear wherever the cursor is, also when the last rows are off the page.
+    setGraphics(adapter::BitMaskIndex, 0x00);
 }
 
 } // namespace
@@ -132,55 +197,16 @@
 }
 
 void hideCursor() {
-    if (pointerState.cursorShown) {
-        setGraphics(adapter::BitMaskIndex, 0xFF);
-        setGraphics(adapter::ModeIndex, 0x00);
-        setGraphics(adapter::EnableSetResetIndex, 0x00);
-        const int top = areaTopRow();
-        const int left = areaLeftColumn();
-        for (int plane = 0; plane < adapter::PlaneCount; ++plane) {
-            setSequencer(adapter::MapMaskIndex, static_cast<uint8_t>(1 << plane));
-            const uint8_t* saved = &pointerState.savedArea[plane * AreaPlaneBytes];
-            for (int r = 0; r < AreaRows; ++r)
-                for (int b = 0; b < AreaRowBytes; ++b)
-                    if (isAreaByteShown(top + r, left + b))
-                        adapter::writeVideo(areaByteAddress(top + r, left + b),
-                                            saved[r * AreaRowBytes + b]);
-        }
-    }
+    if (pointerState.cursorShown) restoreArea(locateArea());
     pointerState.cursorShown = false;
     setDrawingState(-1, -1);
 }
 
 void drawCursor() {
-    setGraphics(adapter::BitMaskIndex, 0xFF);
-    setGraphics(adapter::ModeIndex, 0x00);
-    setGraphics(adapter::SetResetIndex, (bios::tickByte() & BlinkTickBit) ? 0x0F : 0x00);
-    setGraphics(adapter::EnableSetResetIndex, 0x0F);
-    setSequencer(adapter::MapMaskIndex, 0x0F);
-    const int shift = 7 - (pointerState.cursorX - 1) % 8;
-    const int top = areaTopRow();
-    const int left = areaLeftColumn();
-    // Once saved, only plane 3's pass is needed to draw the cross-hair again.
-    const bool isSaving = !pointerState.cursorShown;
-    for (int plane = isSaving ? 0 : 3; plane < adapter::PlaneCount; ++plane) {
-        setGraphics(adapter::ReadMapSelectIndex, static_cast<uint8_t>(plane));
-        uint8_t* saved = &pointerState.savedArea[plane * AreaPlaneBytes];
-        for (int r = 0; r < AreaRows; ++r) {
-            for (int b = 0; b < AreaRowBytes; ++b) {
-                const bool isShown = isAreaByteShown(top + r, left + b);
-                const uint16_t address = isShown ? areaByteAddress(top + r, left + b) : 0;
-                if (isShown) {
-                    const uint8_t value = adapter::readVideo(address);
-                    if (isSaving) saved[r * AreaRowBytes + b] = value;
-                }
-                if (plane == 3) {
-                    setGraphics(adapter::BitMaskIndex, areaByteMask(r, b, shift));
-                    if (isShown) adapter::writeVideo(address, 0);
-                }
-            }
-        }
-    }
+    const CursorArea area = locateArea();
+    // A cursor already shown is only drawn again: the area under it is saved by then.
+    if (!pointerState.cursorShown) saveArea(area);
+    drawCrossHair(area, (bios::tickByte() & BlinkTickBit) ? 0x0F : 0x00);
     pointerState.cursorShown = true;
 }
 
